The header-names benchmark can print figures that mean nothing without saying so. A lookup that finds no header, or finds the wrong value, is timed like a good one. A header count that was filtered out or failed shows up in the summary as 0.0, which reads like a measured time.

The benchmark should refuse to time a message whose headers do not come back as sent, and its error should say what is wrong. The summary should clearly mark header counts that have no measurement. Results of good runs should print as they do today.

The benchmark supports one claim: the time per header stays flat as the number of headers grows. That holds only if every timed lookup really finds its header. In the timed loop the result of `message->getHeader(name)` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. `getHeader` returns an optional, so a miss is a perfectly ordinary value there. If name normalisation or the header map broke, the benchmark would go on timing misses and print them as if they were lookups.

The second gap is in the summary. `timeOf` returns 0 for a benchmark that did not run, and the loop over `kCounts` formats whatever it gets. If someone runs only the case with 1000 headers through the library's name filter, the rows for 10, 100 and 4000 show 0.0 in both columns, because 0 * 1000.0 / count is still 0. A case stopped by `SkipWithError` probably ends up the same way, since the library should report no accumulated time for it. A reader who sees only the table cannot tell these rows from a measurement.

I want the correctness check outside the timed loop. Comparing values inside it would add a string comparison per header to the very figure the benchmark exists to show, and it would make new numbers incomparable with earlier ones. So a helper, `faultOf`, parses the same bytes once, looks up the same names and returns a description of the problem, or an empty string when all is well. `BM_ParseAndLookUp` calls it before `for (auto _ : state)` and, on a fault, passes the text to `SkipWithError` and returns. The library allows that early return once an error has been set.

The check compares values as well as presence, because a lookup that returns another header's value is just as wrong as one that returns nothing. Header number i is expected to hold "value " followed by i, which has to match what the request builder writes. Suppose the message with 10 headers loses `x-header-3`. At present the case is timed and printed normally. With the check it is skipped with "1 of 10 headers not as sent, first: x-header-3 is missing". If that header came back holding "value 4", the same message would end in `x-header-3 has "value 4"`. Giving the count and the first offender separates one bad name from a broken lookup without printing up to 4000 names.

A message that does not parse at all gets its own text, with the number of extension headers and the size in bytes, since a limit on either is a likely reason for a refusal that depends on N. I keep the existing null test in the timed loop. The parse there should give the same answer as the check, but the lookups dereference `message`, so the guard still earns its place.

In the summary, a time that is not above zero now prints "-" in both columns, and one line under the table explains the mark: filtered out, or skipped with an error. I prefer this to dropping the row, because the fixed list of counts makes it obvious what is absent. Parsing even the smallest message takes some time, so a real measurement should not land on zero. Rows with a time keep their format string and arithmetic, and the explanation appears only when at least one row is marked.

The check does have a cost. The library may call the benchmark function several times while it settles on an iteration count, and each call now does one extra parse and one pass over the names. That falls before the timing starts, so it lengthens the run slightly without entering the figures. It also means caches and block pools are already warm at the first timed iteration, which should hardly matter over many iterations.

There is no natural unit test for a benchmark program, but three runs are worth doing by hand. A full run should show four numeric rows and no explanation line. A run filtered to one count should show one numeric row, three marked rows and the explanation. Temporarily altering the expected text in `faultOf` should skip all four cases with the count and the first name in the error. The comment at the top of the program also needs to change, because it says the summary prints a time for each N.

@@ -1,7 +1,10 @@
 // Messages with many header names: parseMessage of a request that carries N distinct
 // extension headers (N = 10 to 4,000) and then looks each one up once, as a reader of
 // the message would. A header is found by hash, so the time per header stays flat as N
-// grows; the summary prints it for each N.
+// grows; the summary prints it for each N that was measured. Before the timing, each
+// message is read once to check that its headers come back as sent: a case that fails
+// is skipped with the reason, since a lookup that misses says nothing about one that
+// hits.
 #include "sip/message/parser.h"
 #include "sip/message/sip_message.h"
 
@@ -31,17 +34,45 @@
     return wire + "Content-Length: 0\r\n\r\n";
 }
 
+// Why the message is not fit to be timed: it does not parse, or a header is missing or
+// has another value than the one sent. Empty when all is well.
+std::string faultOf(const QByteArray& wire, const QStringList& names) {
+    const auto message = calvoro::sip::parseMessage(wire, nullptr);
+    if (!message)
+        return "did not parse: " + std::to_string(names.size()) + " extension headers, " +
+               std::to_string(wire.size()) + " bytes";
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString expected = QStringLiteral("value ") + QString::number(i);
+        const auto value = message->getHeader(names.at(i));
+        if (value && *value == expected) continue;
+        if (wrong++ == 0)
+            first = names.at(i).toStdString() +
+                    (value ? " has \"" + value->toStdString() + "\"" : " is missing");
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(names.size()) +
+           " headers not as sent, first: " + first;
+}
+
 void BM_ParseAndLookUp(benchmark::State& state, int count) {
     const QByteArray wire = requestWithHeaders(count);
     QStringList names;
     for (int i = 0; i < count; ++i)
         names.append(QStringLiteral("x-header-") + QString::number(i));
+    const std::string fault = faultOf(wire, names);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto message = calvoro::sip::parseMessage(wire, nullptr);
         if (!message) {
             state.SkipWithError("did not parse");
             break;
         }
+        // Not checked here, where it would be timed: faultOf() has looked at each one.
         for (const QString& name : names)
             benchmark::DoNotOptimize(message->getHeader(name));
     }
@@ -58,11 +89,18 @@
     benchmark::Initialize(&argc, argv);
     calvoro::bench::SummaryReporter reporter([](const calvoro::bench::SummaryReporter::Times& times) {
         std::printf("\n%8s %14s %14s\n", "headers", "message us", "per header ns");
+        bool unmeasured = false;
         for (int count : kCounts) {
             const double us =
                 calvoro::bench::timeOf(times, "parseAndLookUp/" + std::to_string(count)); // in the unit: us
+            if (us <= 0) { // no time: not a measured zero
+                std::printf("%8d %14s %14s\n", count, "-", "-");
+                unmeasured = true;
+                continue;
+            }
             std::printf("%8d %14.1f %14.1f\n", count, us, us * 1000.0 / count);
         }
+        if (unmeasured) std::printf("-: not measured (filtered out, or skipped with an error above)\n");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
